A language resource whose "strings", "menus" or "toolbar" section is present but has the wrong JSON type, such as a list where the string table belongs, is accepted today as if that section were empty. The program then gets a pack that silently lacks those texts or buttons. Such a payload should be refused with a reason naming the section. Leaving a section out must stay allowed.

parseLanguagePack fetches each section with root.value() and converts it at once with toObject() or toArray(). Those Qt conversions do not report a mismatch: given a value of another type, they return an empty container. readStrings and readMenus then receive nothing to check, and the tool-bar loop runs zero times. A section with the wrong type therefore passes as an empty one, although a single bad entry inside a section of the right type makes the whole payload fail.

Take {"format": 1, "strings": ["OK"]}. Under the present lines the array becomes an empty QJsonObject, readStrings has no entry to reject, and the caller gets a pack whose string table is empty. With the check in place the result is nullopt and the reason is "strings" is not an object. Likewise, {"format": 1, "strings": {}, "toolbar": "1156"} gives a pack with an empty tool bar today, and will be refused because "toolbar" is not an array.

The type has to be examined before the conversion, because afterwards an empty container no longer shows what it came from. Rejecting empty containers instead would be wrong, since an empty or omitted section is legitimate. I prefer one small helper that accepts either an undefined value or the expected QJsonValue::Type, because the same rule applies to all three sections. Passing a QJsonValue into readStrings and readMenus would also work, but both return only a bool, so the reason would remain "bad string table entry" or "bad menu entry". That would send whoever maintains the payload looking for a faulty entry when the section itself is wrong.

I keep each type check directly before the reading of its own section. A payload with a bad string entry and a mistyped "menus" then still reports the string entry first, as it does today. A missing key gives an undefined value from root.value(), so it still converts to an empty container. An explicit null is different: it is present with type Null, so it will now be refused, whereas today it reads as empty. I think that is right, because omission is already the way to say that a section has nothing. The existing reason texts stay as they are.

Both the built-in English payload and the language modules go through this function, so the stricter rule applies to each of them. Their payloads probably use the right types already, but that should be checked for any section written as null. A test should pin down one mistyped value for each section together with its reason, plus a null section. It should also confirm that {"format": 1, "strings": {}} still yields a pack with empty menus and an empty tool bar.

@@ -23,6 +23,14 @@
 {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// A section may be left out, but one that is present must have the expected type. toObject() and
+// toArray() turn any other value, null included, into an empty container, so the type has to be
+// checked before converting.
+bool isAbsentOr(const QJsonValue& section, QJsonValue::Type type)
+{
+    return section.isUndefined() || section.type() == type;
 }
 
 bool readStrings(const QJsonObject& object, QHash<int, QString>& out)
@@ -85,11 +93,23 @@
         return refuse(why, QStringLiteral("unknown resource format"));
 
     LanguagePack pack;
-    if (!readStrings(root.value(QLatin1String("strings")).toObject(), pack.strings))
+
+    const QJsonValue strings = root.value(QLatin1String("strings"));
+    if (!isAbsentOr(strings, QJsonValue::Object))
+        return refuse(why, QStringLiteral("\"strings\" is not an object"));
+    if (!readStrings(strings.toObject(), pack.strings))
         return refuse(why, QStringLiteral("bad string table entry"));
-    if (!readMenus(root.value(QLatin1String("menus")).toArray(), pack.menus))
+
+    const QJsonValue menus = root.value(QLatin1String("menus"));
+    if (!isAbsentOr(menus, QJsonValue::Array))
+        return refuse(why, QStringLiteral("\"menus\" is not an array"));
+    if (!readMenus(menus.toArray(), pack.menus))
         return refuse(why, QStringLiteral("bad menu entry"));
-    for (const QJsonValue& entry : root.value(QLatin1String("toolbar")).toArray()) {
+
+    const QJsonValue toolbar = root.value(QLatin1String("toolbar"));
+    if (!isAbsentOr(toolbar, QJsonValue::Array))
+        return refuse(why, QStringLiteral("\"toolbar\" is not an array"));
+    for (const QJsonValue& entry : toolbar.toArray()) {
         // Non-integer entries become -1 and are refused; 0 is kept as a separator.
         const int command = entry.toInt(-1);
         if (command < 0 || command > kMaxId)
